The page language choice ignores the "*" entry of an Accept-Language header. A browser that sends "en;q=0, *" refuses English and accepts anything else, yet it still gets English pages when English is the program's default. A "*" entry should stand for the page languages that the header does not name, at the weight it carries. When it outweighs the named languages, the default should be preferred if the header does not name it, and otherwise another unnamed page language. On equal weight a named language should still win. Headers without "*" must give the same result as today.

chooseLanguage reads each entry's tag, gets its weight q and asks languageCode for a code. An entry counts only if languageCode knows the tag and q is strictly greater than bestWeight. For "*", languageCode compares the primary subtag with "en", "de" and "cs", matches none of them and returns nullopt. The entry is therefore dropped, whatever its weight is.

In HTTP, "*" in this header matches every language that no other entry matches. Dropping it loses two things. The first is the weight that the browser gives to the unnamed languages. The second is the meaning of a refusal: an entry with q=0 is never chosen, but nothing remembers that the language was refused, so it can come back as the fallback.

Take "en;q=0, *" with kEnglish as the fallback. Under the present lines, best starts as kEnglish, the first entry has q 0 and fails the comparison with 0, and the second entry has no code. The function returns kEnglish, the one language that the header rules out. What I want here is kGerman, because German is a page language that the header leaves to "*".

A second input shows the weight problem. For "cs;q=0.3, *;q=0.8" with kEnglish as the fallback, the present lines return kCzech, since 0.3 is the only weight that counts. The header says that any language other than Czech is preferred at 0.8. English is covered by "*" and is also the program's default, so kEnglish is the better answer.

To resolve "*", the function needs to know which page languages exist and which of them the header names. At present the languages exist only as branches, once in languageCode and once in the switch of languageTag, and neither form can be iterated over. I put them in one table, kPageLanguages, that pairs each code with its tag, and let both functions read it. A third separate list just for "*" would work too, but a new language would then need three matching changes, and a forgotten one would go unnoticed.

The loop in chooseLanguage then handles "*" before it calls languageCode. It keeps the highest weight of such entries in anyWeight and goes on to the next entry. For a known language it records the code in named, even when q is 0, because a refused language is still a named one, and "*" must not bring it back. The comparison with bestWeight stays strict, so the first of two equally weighted named languages still wins.

I considered teaching languageCode about "*" and decided against it. Its result is a single language code, and the meaning of "*" depends on the rest of the header and on the fallback, neither of which it receives. It is also used when the program's options are read, probably to validate a language setting, and "*" should not become a valid value there. It keeps returning nullopt for "*".

After the loop, "*" matters only if anyWeight is greater than bestWeight. With equal weights the named language stays, so "*, en" with kGerman as the fallback still gives kEnglish, as it does now. I prefer this to strict listing order, because an entry that names a language is a clearer wish than one that accepts anything. It also means that "*;q=0" changes nothing, since 0 is not greater than the initial bestWeight of 0.

When "*" does win, a small helper, unnamedLanguage, picks the language. It returns the fallback if the header does not name it, since the program's default is the natural choice among equally acceptable languages. Otherwise it takes the first entry of kPageLanguages that is not named. For "en;q=0, *" that gives kGerman, because named holds kEnglish, anyWeight is 1 and bestWeight is 0. For "cs;q=0.3, *;q=0.8", named holds only kCzech, so the fallback kEnglish is returned directly.

If the header names all three page languages, "*" covers none of them and the helper returns nullopt. In that case chooseLanguage keeps best, which is the heaviest named language, or the fallback if all three are refused. A header such as "en;q=0" without "*" also keeps the fallback: nothing in it says which other language would be acceptable, and the page has to be in some language. An entry whose weight cannot be read has the weight 0, so it counts as named and refused, in line with how the loop already treats it.

The cost stays small. The loop still stops after 32 entries, so named holds at most 32 codes, and the server passes only the first 512 characters of the header anyway. Duplicates in named, for example from "de-DE, de", do no harm, because the helper only asks whether a code is present. languageTag still returns "en" for an unknown code, now from the line after its loop. The comment at the top and the one before the last return need to mention "*".

The existing expectations for chooseLanguage contain no "*", so anyWeight stays 0 for them and their results do not move. New tests should pin down the two headers above, the tie in "*, en" with a German fallback, and "*" alone, which returns the fallback. I would add "en;q=0, de;q=0, *" with an English fallback, which should give kCzech, and a header that names all three languages next to a heavier "*", where the heaviest named language should remain.

@@ -1,20 +1,36 @@
 /*
  * Picks the page language from an Accept-Language header. chooseLanguage splits the header at
  * commas and reads each entry's tag through languageCode and its weight through weight. It keeps
- * the most heavily weighted entry for a language it knows. languageTag turns a code back into a
- * tag, English for anything unknown.
+ * the most heavily weighted entry for a language it knows, unless a heavier "*" entry leaves the
+ * choice to unnamedLanguage. languageTag turns a code back into a tag, English for anything
+ * unknown.
  */
 #include "web/Language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "localizing/lookup/ResourceStrings.h"
 
 namespace web {
 
 namespace {
+
+// A language that the pages come in, with its primary subtag in lower case.
+struct PageLanguage {
+    std::uint16_t code;
+    std::string_view tag;
+};
+
+// In order of preference where "*" leaves several languages open.
+constexpr PageLanguage kPageLanguages[] = {
+    {loc::kEnglish, "en"},
+    {loc::kGerman, "de"},
+    {loc::kCzech, "cs"},
+};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -45,6 +61,24 @@
     return 1;
 }
 
+// The language that "*" stands for beside the named ones: the fallback if it is not among them,
+// else the first page language that is not; nullopt when all are named.
+std::optional<std::uint16_t> unnamedLanguage(const std::vector<std::uint16_t>& named,
+                                             std::uint16_t fallback) {
+    const auto isNamed = [&named](std::uint16_t code) {
+        return std::find(named.begin(), named.end(), code) != named.end();
+    };
+    if (!isNamed(fallback)) {
+        return fallback;
+    }
+    for (const PageLanguage& known : kPageLanguages) {
+        if (!isNamed(known.code)) {
+            return known.code;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> languageCode(std::string_view tag) {
@@ -53,33 +87,30 @@
     for (char& c : primary) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (primary == "en") {
-        return loc::kEnglish;
-    }
-    if (primary == "de") {
-        return loc::kGerman;
-    }
-    if (primary == "cs") {
-        return loc::kCzech;
+    for (const PageLanguage& known : kPageLanguages) {
+        if (primary == known.tag) {
+            return known.code;
+        }
     }
     return std::nullopt;
 }
 
 std::string_view languageTag(std::uint16_t language) {
-    switch (language) {
-        case loc::kGerman:
-            return "de";
-        case loc::kCzech:
-            return "cs";
-        default:
-            return "en";
+    for (const PageLanguage& known : kPageLanguages) {
+        if (known.code == language) {
+            return known.tag;
+        }
     }
+    return "en";
 }
 
 std::uint16_t chooseLanguage(std::string_view acceptLanguage, std::uint16_t fallback) {
     std::uint16_t best = fallback;
     // Starting at 0 with a strict comparison means an entry weighted 0 is never chosen.
     double bestWeight = 0;
+    // The weight of "*", and the languages with an entry of their own, which "*" does not cover.
+    double anyWeight = 0;
+    std::vector<std::uint16_t> named;
     // Bounded: a header of thousands of entries costs no more than its first few.
     for (int entries = 0; !acceptLanguage.empty() && entries < 32; ++entries) {
         const auto comma = acceptLanguage.find(',');
@@ -90,14 +121,27 @@
         const std::string_view tag = trimmed(entry.substr(0, semicolon));
         const double q =
             semicolon == std::string_view::npos ? 1 : weight(entry.substr(semicolon + 1));
+        if (tag == "*") {
+            anyWeight = std::max(anyWeight, q);
+            continue;
+        }
         const auto code = languageCode(tag);
+        if (!code) {
+            continue;
+        }
+        // Even at weight 0: a refused language must not come back through "*".
+        named.push_back(*code);
         // The first of equal weights wins, as the browser listed it.
-        if (code && q > bestWeight) {
+        if (q > bestWeight) {
             best = *code;
             bestWeight = q;
         }
     }
-    // Without any known language of positive weight, fallback is returned.
+    // At equal weight a named language is preferred to "*".
+    if (anyWeight > bestWeight) {
+        return unnamedLanguage(named, fallback).value_or(best);
+    }
+    // Without any known language or "*" of positive weight, fallback is returned.
     return best;
 }
 
